In the formats fuzz target, an input whose bytes run out while the table's cells are being changed always asks about the empty format name with no reason buffer. It therefore never exercises a passing verdict or a reason text. Buffers of VDT_REASON_SIZE bytes or more are never tried either. Short inputs should ask real questions, large buffers should be reachable, and a reason should be checked to end within VDT_REASON_SIZE.

The step loop runs up to 40 times and stops early when input.Empty() is true. The asked name and reason_size are read after it, and Input gives 0 for every read past the end. So whenever the loop stops because the bytes are used up, input.Byte() & 7 is 0, input.Text(10) has length 0, and asked is "". reason_size is then 0 as well, which skips the whole block that looks at the reason text. Only an input long enough to complete all 40 steps with bytes to spare can ask about a registered format, and a fuzzer spends much of its time on inputs far shorter than that.

The size itself has a second problem. It is input.Byte() % (VDT_REASON_SIZE + 8), and VDT_REASON_SIZE is 256, so the modulus is 264 while a byte is at most 255. The modulo does nothing and the largest buffer is 255 bytes. The bound is clearly meant to go a little past VDT_REASON_SIZE, the size that formats.h promises is enough for every reason, yet neither that size nor a larger one is ever passed.

I read asked and reason_size straight after the table is named, before any cell is written. The loop can then use up the rest of the input without harming the question. A step count read from the input would be the other option, but the bytes after the counted steps could still be missing, so a short input would fall back to the empty name again. For the size I use U16, which fuzz_support.h already offers, so the same modulus now covers 0 to 263. Once larger buffers are reachable, I also narrow the search for the NUL to the first VDT_REASON_SIZE bytes, because the header's promise is about that length and not about whatever the caller allocated.

Take an input that names the table after its format and runs out during the steps. Today it asks about "" with size 0, so the verdict is 0 and no reason byte is examined. With the question read first, a name byte of 1 and a mask of 0 ask for the format's own name, and a U16 value of 256 gives a 256-byte buffer, whatever happens to the cells afterwards. For the size alone, a byte of 255 gives 255 today and nothing gives more, whereas a U16 value of 263 gives 263.

An input that is already empty at the question still asks about "" with size 0, which stays a valid case. Sizes below 256 keep the same NUL check as before, and the guard byte at reason[reason_size] still catches a write past the buffer. The cost is that the byte layout changes, so any saved inputs decode to different tables and questions; they remain valid inputs, but a corpus probably needs some fuzzing to regain its coverage. The comparison with ModelVerdict is unchanged, and it is what should pin down the passing verdicts that short inputs can now reach.

@@ -110,6 +110,13 @@
     model.name = (input.Byte() & 3) == 0 ? input.Text(10) : Recased(format.name.c_str(), input);
     model.name = model.name.c_str();  // AString takes the text up to a NUL
     table.SetName(AString(model.name.c_str()));
+    // The question is read before the cells: the steps below may use up the
+    // input, and a question read after them would then be all zeros, that is
+    // the empty name and no reason buffer.
+    const std::string asked = (input.Byte() & 7) == 0 ? input.Text(10).c_str()
+                                                      : Recased(format.name.c_str(), input);
+    // Two bytes, as one does not reach the sizes from VDT_REASON_SIZE up.
+    const std::uint32_t reason_size = input.U16() % (VDT_REASON_SIZE + 8);
     auto set_cell = [&](std::int32_t row, const std::string& column, const VarData& value) {
       table.SetCell(row, AString(column.c_str()), value);
       const std::string key = Lower(column.c_str());
@@ -155,17 +162,18 @@
     }
     FUZZ_CHECK(table.RowCount() == static_cast<std::uint32_t>(model.rows));
 
-    const std::string asked = (input.Byte() & 7) == 0 ? input.Text(10).c_str()
-                                                      : Recased(format.name.c_str(), input);
     const std::uint8_t verdict = VDTCheckFormat(asked.c_str(), &table);
     FUZZ_CHECK(verdict == (ModelVerdict(model, asked) ? 1 : 0));
-    const std::uint32_t reason_size = input.Byte() % (VDT_REASON_SIZE + 8);
     std::unique_ptr<char[]> reason(new char[reason_size + 1]);
     std::memset(reason.get(), 'x', reason_size + 1);
     FUZZ_CHECK(VDTExplainFormat(asked.c_str(), &table, reason.get(), reason_size) == verdict);
     FUZZ_CHECK(reason[reason_size] == 'x');
     if (reason_size != 0) {
-      FUZZ_CHECK(std::memchr(reason.get(), '\0', reason_size) != nullptr);
+      // VDT_REASON_SIZE bytes hold every reason, so in a larger buffer the
+      // NUL still comes within that many.
+      const std::uint32_t longest =
+          reason_size < VDT_REASON_SIZE ? reason_size : std::uint32_t{VDT_REASON_SIZE};
+      FUZZ_CHECK(std::memchr(reason.get(), '\0', longest) != nullptr);
       // A buffer of 1 byte has room for the NUL alone.
       if (verdict == 1 || reason_size == 1) FUZZ_CHECK(reason[0] == '\0');
       else FUZZ_CHECK(reason[0] != '\0');
